In the RTP receive fuzzer, a datagram command whose 16-bit length exceeds the bytes left in the input takes all of them as payload, so no later command runs. Most arbitrary lengths are too long for a typical input. Runs therefore tend to end at their first datagram, and the reorder queue rarely gets a sequence of packets. An over-long length should normally leave room for further packets and pulls. Lengths that fit must keep their meaning, so that saved inputs built from them replay unchanged. Saved inputs with an over-long length may replay differently.

The fuzzer reads its input as two selection bytes followed by commands, each a byte and a 16-bit little-endian length. For an even command byte it computes `std::min(length, size - pos)`, copies that many bytes into a packet, advances `pos` by the same amount and hands the packet to `OnPacket`. That is memory-safe, but whenever `length` is larger than the rest, `pos` lands exactly on `size`. The condition `pos + 3 <= size` then fails and the run is over.

This matters because the length is an arbitrary 16-bit value, while inputs are usually much shorter than 65535 bytes. With 1000 bytes left, only the lengths 0 to 1000 fit, so more than 98 percent of the possible values consume everything. Whatever pulls or packets followed in the input become payload of that one datagram. The fuzzer still runs and reports nothing odd, so the loss of depth is easy to overlook.

The receiver's interesting behaviour depends on sequences. The settings give it a `ReorderWindow` of 2 and receive delays of 20 and 60, and the receiver puts packets back in order before it renders or decodes them. One large datagram followed by `Deinit` exercises little of that, and it never pulls what the packet may have pushed into the stretch buffer. A mutation engine can eventually find small lengths, but the present clamp makes nearly every mutation of a length's high byte destroy the rest of a good sequence.

I want a rule that leaves fitting lengths alone and spreads the others over the available range. Taking the length modulo the remaining byte count plus one does both. For `length <= left` the result is `length` itself, including the case where the datagram ends exactly at the end of the input. For anything larger, the result lies between 0 and `left`, so there are usually bytes behind the datagram for another command.

Take an input of 1005 bytes whose first command is a datagram with the length bytes 0x40 and 0x9C, which is 40000. After the two selection bytes and the three command bytes, 1000 bytes are left. Today the packet gets all 1000 bytes, `pos` becomes 1005 and the loop stops. With the new rule the packet gets 40000 % 1001 = 961 bytes and 39 bytes remain, enough to read another command. If the length is 332 instead, both versions build a 332-byte packet and leave 668 bytes.

The code suggests two other ways. One is a fixed modulus, in the style of the `length % 2048 + 1` used for pulls. It would change the meaning of fitting lengths above the modulus, and it would cap the datagram size, although oversized packets are worth feeding to this path. The other is to skip a command whose length does not fit. That would throw away the attempt to deliver a packet and then read payload bytes as the next command, with nothing gained over a wrapped length. The modulo over the rest avoids both drawbacks.

The edge cases are small but worth settling. If no bytes remain after a command, the divisor is 1 and the result is an empty datagram, exactly as the clamp gives today. A length one larger than the rest wraps to 0, so it also produces an empty datagram and the remaining bytes are parsed as commands. An over-long length can still happen to wrap to the full rest, which ends the run. That is acceptable, because it is now one outcome among many and not the only one. The divisor cannot overflow for any real input size.

Progress through the input stays guaranteed. Every pass of the loop consumes at least the three command bytes, even when the datagram is empty, so the loop terminates. A wrapped length can only mean more passes over the same bytes, never reading a byte twice. Pull commands keep their formula and their upper bound of 2048 frames, so the cost of a single pull does not change.

I also move the reading of the input into a small `Input` class. The rule depends on the number of bytes left, and at present that number is derived from `pos` and `size` in the middle of the loop, while the selection bytes are indexed separately from `data`. A reader that owns the remaining count keeps the copy and the advance together, and the loop then only says what each command does. The selection bytes are read in the same order as before: the stream first, then the stretch buffer. The helper returns a `Network::Packet`, so the file should include that header directly. `std::min` is no longer needed in the datagram branch.

The arithmetic deserves a check of its own, because a mistake there would again only show as shallower runs. The length rule can be a `constexpr` function, so `static_assert` lines can pin it without a separate test program. They should cover an empty rest, a length that fits, one that fits exactly, one that is a single byte too long, and the 40000 example with its 961 bytes.

The remaining compatibility question is saved inputs. Those whose datagram lengths all fit deliver the same packets and pulls as today. Those with an over-long length will probably take a different path, since their last datagram becomes shorter and the bytes behind it become commands. I accept that, because it is the behaviour being corrected, and the comment at the top should state the rule for anyone who writes a seed by hand.

@@ -5,7 +5,10 @@
 // configured payload type) and the stretch buffer (bypass or soxr); then
 // commands follow, each a byte and a 16-bit length: an even byte hands the
 // next `length` bytes to the receiver as one datagram, an odd one pulls
-// `length` % 2048 + 1 frames (as arrays or into a buffer).
+// `length` % 2048 + 1 frames (as arrays or into a buffer). A datagram length
+// beyond the rest of the input wraps around to fit into it (DatagramBytes),
+// which as a rule leaves bytes for further commands: the reorder queue and
+// the stretch buffer need a sequence of packets and pulls.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "media/AudioCodecParameters.h"
 #include "metrics/Registry.h"
 #include "rtp/receivers/RtpAudioStretchReceiver.h"
+#include "sockets/Packet.h"
 
 namespace {
 
@@ -30,6 +34,49 @@
   bool IsLoggingEnabled() override { return false; }
   uint64_t GetNumSockets() override { return 0; }
   uint64_t GetLoad() override { return 0; }
+};
+
+// How many of the `left` bytes of the input a datagram of `length` takes. A
+// length that fits is taken as it is. A longer one wraps around; cut to
+// `left` it would always take the whole rest, and the commands in there
+// would be lost as payload.
+constexpr size_t DatagramBytes(size_t length, size_t left) { return length % (left + 1); }
+
+static_assert(DatagramBytes(0xFFFF, 0) == 0, "nothing left: an empty datagram");
+static_assert(DatagramBytes(332, 1000) == 332, "a length that fits stays");
+static_assert(DatagramBytes(1000, 1000) == 1000, "an exact fit stays");
+static_assert(DatagramBytes(1001, 1000) == 0, "one byte too long wraps to the start");
+static_assert(DatagramBytes(40000, 1000) == 961, "a long length leaves a rest");
+
+// The fuzz input, read from front to back. Byte and Length need their bytes
+// to be there: ask Has first.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool Has(size_t count) const { return left_ >= count; }
+  uint8_t Byte() {
+    --left_;
+    return *data_++;
+  }
+  // 16 bits, low byte first.
+  size_t Length() {
+    const size_t low = Byte();
+    return low | size_t(Byte()) << 8;
+  }
+  // The next DatagramBytes(length, rest) bytes as one packet.
+  std::unique_ptr<Network::Packet> Datagram(size_t length) {
+    const size_t bytes = DatagramBytes(length, left_);
+    auto packet = Network::Packet::Create(bytes);
+    packet->Append(data_, bytes);
+    data_ += bytes;
+    left_ -= bytes;
+    return packet;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
 };
 
 media::AudioFormat StreamFormat(uint8_t choice, Network::RtpReceiverInfo& settings) {
@@ -59,15 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  Input input(data, size);
   static metrics::Registry registry;
   static NoNetwork network;
   auto receiver = Network::RtpStretchReceiver::Create(registry, {{"device_id", "fuzz"}}, {L"fuzz"}, network);
   if (!receiver) __builtin_trap();
   Network::RtpReceiverInfo settings;
   settings.Name = L"fuzz";
-  settings.Format = StreamFormat(data[0], settings);
+  settings.Format = StreamFormat(input.Byte(), settings);
   settings.AudioDataLength = 10;
-  settings.StretchKind = data[1] % 2 == 0 ? Network::kStretchKindBypass : Network::kStretchKindSoxr;
+  settings.StretchKind = input.Byte() % 2 == 0 ? Network::kStretchKindBypass : Network::kStretchKindSoxr;
   settings.RecvDelay = 20;
   settings.RecvDelayMax = 60;
   settings.ReorderWindow = 2;
@@ -77,16 +125,11 @@
   if (!ei.IsOk()) __builtin_trap();
 
   const uint32_t channels = settings.Format.GetNumChans();
-  size_t pos = 2;
-  while (pos + 3 <= size) {
-    const uint8_t command = data[pos];
-    const size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
-    pos += 3;
+  while (input.Has(3)) {
+    const uint8_t command = input.Byte();
+    const size_t length = input.Length();
     if (command % 2 == 0) {
-      const size_t bytes = std::min(length, size - pos);
-      auto packet = Network::Packet::Create(bytes);
-      packet->Append(data + pos, bytes);
-      pos += bytes;
+      auto packet = input.Datagram(length);
       receiver->OnPacket(packet);
       continue;
     }
